The JpegStreamInfo tests check the colour guess that rewrites component identifiers on a private copy, but not guessColorIdsInPlace, which writes into the caller's buffer. Cover it, with and without the YCbCr declaration, so that the two rewrites cannot drift apart unnoticed.

The loop over the colour cases ends by decoding `rewritten`, the bytes that `guessColorFromIds` leaves in the record's own copy, and comparing the pixels with those of `original`. The closing lines check that a default `JpegSpec` stream is left where it is, with `info.data` still equal to `plain.data()`. Both concern the record. `guessColorIdsInPlace` is declared to give a writable stream the same identifiers that `guessColorFromIds` finds, and it takes the same `declaredYCbCr` option, yet neither place calls it. If it dropped that option or missed the scan selectors, these checks would still pass.

The loop already has the right expected value at hand, so I reuse `rewritten` instead of listing identifiers and offsets again. Comparing whole buffers is stricter than parsing the result and reading three identifiers, because it also catches a stray write elsewhere in the stream. A separate test would have to repeat the case setup and could fall behind when a case is added. Inside the loop, each case gets the in-place check with its own `c.declaredYCbCr`.

Take an unsampled stream with identifiers 0, 1, 2. Without the declaration it should come out as R, G, B, and with the declaration as 1, 2, 3. Today an in-place function that wrote R, G, B for both goes unnoticed here. With the new comparison, the declared case fails, since `rewritten` holds 1, 2, 3.

The in-place form works on memory it does not own, so I put one extra byte, 0xA5, after the stream and pass only the stream's length. That byte must survive the call. The other edge is a stream that needs no rewrite: a default stream already carries 1, 2, 3, so its bytes must come back unchanged under both values of the option. I run that on a copy of `plain`, which leaves the existing pointer check alone. Only the tests need to change, as the function is already declared in the header that `guessColorFromIds` comes from.

@@ -275,12 +275,26 @@
         EXPECT_TRUE(std::equal(copy.data, copy.data + copy.length, info.data));
         // The library decodes the rewritten stream to the same pixels.
         EXPECT_EQ(lv_test::decodeJpeg(rewritten, JCS_RGB), lv_test::decodeJpeg(original, JCS_RGB));
+        // Rewriting a writable stream in place gives the same bytes as the record's copy, and
+        // leaves the byte after the stream alone.
+        std::vector<uint8_t> inPlace = original;
+        inPlace.push_back(0xA5);
+        guessColorIdsInPlace(inPlace.data(), uint32_t(original.size()), c.declaredYCbCr);
+        EXPECT_EQ(inPlace.back(), 0xA5);
+        inPlace.pop_back();
+        EXPECT_EQ(inPlace, rewritten) << "declared YCbCr: " << c.declaredYCbCr;
     }
     // Identifiers 1, 2, 3 need no rewrite: the record keeps pointing at the caller's bytes.
     auto plain = makeJpeg(JpegSpec{});
     auto info = parsed(plain);
     info.guessColorFromIds();
     EXPECT_EQ(info.data, plain.data());
+    // In place they stay as they are too, whatever the file holding the stream declares.
+    for (bool declaredYCbCr : {false, true}) {
+        std::vector<uint8_t> inPlace = plain;
+        guessColorIdsInPlace(inPlace.data(), uint32_t(inPlace.size()), declaredYCbCr);
+        EXPECT_EQ(inPlace, plain) << "declared YCbCr: " << declaredYCbCr;
+    }
 }
 
 TEST(JpegStreamInfo, TablesOnlyStreams) {
